The two lost-answer steps of the main road look too briefly at the doubt they are about. Neither checks that the in-doubt notice still stands while the program's own repeated question awaits its answer. The order step reads the notice only once and compares it at the very end. No step looks after settlement for the later automatic checks, so a needless repeat would pass unseen. The road should pin down one order and one return during the doubt, after settlement and once those checks are past. The comment describing a paying-again case that this step does not run should go.

The two steps concerned are balanceOrderWithALostAnswerSettlesItself and balanceReturnWithALostAnswerSettlesItself. Each loses the answer to a POST that the service double has carried out, holds the answer to the next POST at a gate, and then expects the program to find out by itself what happened. The danger they guard against is money moving twice, so the evidence has to cover the whole life of the doubt. At present it covers the beginning and the moment of settlement, and little in between or afterwards.

The first weakness is the moment at which the gate opens. Both steps open it as soon as the notice has been read, whether or not the program has sent its second question. The comment on selfCheckWithinMs puts the first self-check 3 seconds after the doubt, so the gate is often open before that question arrives. The interval in which a repeat is outstanding is then never observed on purpose. That interval matters most, because a careless program could drop the notice then or create a second order.

The second weakness is the way the order step reads its notice. It waits for the "Понятно" button and then calls readAfter once for the text under "Обратите внимание". If the button reaches the accessibility tree a moment before the heading, readAfter returns an empty string. That string is kept in told and is compared only after the self-check wait and the final counts, so the failure shows far from its cause. The return step already waits until the text is not empty, and the order step deserves the same.

The third weakness lies after settlement. The same comment gives later self-checks at 10 and 30 seconds. Once the second question is answered, nothing is in doubt and those checks should send nothing. The order step takes its count as soon as the order is on show, and the return step then calls clearRequests, which wipes any late repeat from the log. Nothing looks at /v1/orders after that, and nothing looks at /v1/returns after the return step's own count.

I put the doubt itself into one helper, noticeInDoubt. It waits for the notice, waits until the double has received a second POST to the given path, and reads the notice again while that answer is still held. It returns the text only when both readings agree. Otherwise it writes a warning and returns an empty string, so the caller's comparison fails on the spot. This suits the existing helpers, which return a value and leave the verdict to the step.

Each step then reads the service before it opens the gate. The order step requires exactly one new operation and a balance lower by exactly the total shown. The return step requires one more return than before. Opening the gate comes last, so these readings belong to the doubt and not to whatever follows it. The readings are short, and the gate opens right after them, so the program's request should probably not reach a time-out of its own; I still have to check that limit.

Here is an example for the order step. Suppose the balance is 500000 kopecks and the confirmation shows "1 010,50 ₽", which toKopecks turns into 101050. The present lines open the gate and then compare the balance with 398950, while the new operations are counted only after settlement. The new lines find one new id and the balance 398950 while the second answer is held. After settlement they require the same list of ids again, so a different order or an additional one fails the step.

A second example concerns a late repeat. Suppose the program settles the order with its second POST and still sends a third one 30 seconds after the doubt. At present the step has probably finished by then, with a count of two, and the road passes. Under the new lines that third POST either makes askedTwiceAlike fail just before the return step clears the log, or it appears as one /v1/orders request where the last step expects 0.

The last step, asksNoMoreOnceSettled, has to wait, because absence can only be checked over time. I considered a fixed pause inside each of the two steps, but that would pay for the same time twice. A single timer, restarted whenever an in-doubt notice has been read, is enough: when the later doubt is 35 seconds old, the earlier one is older still. The step waits only for what remains of selfChecksOverMs. A slow machine can make this check easier to pass, but never harder.

A program that has crashed also sends nothing, so silence alone proves little. The last step therefore requires the process to be running before it counts requests. It also requires that no in-doubt notice is on show and that the service keeps the same top-ups and the same number of returns as right after settlement. I compare operations of kind "steam" there, because a return may well add an operation of its own to the account, and that must not look like a second order.

The comparison of the two requests also moves into one helper, askedTwiceAlike, because it is now needed in four places. It keeps the count of two and the equality of the JSON bodies. It adds that the body is a JSON object: Request::json gives undefined for a body that is not JSON, and two undefined values compare equal. Two unreadable bodies would satisfy the equality check today, and they fail now. On failure the helper prints the bodies, so the difference can still be seen.

Keeping clearRequests in the return step is deliberate. Removing it would let one log serve both steps, but I would then have to be certain that calculating the return sends no POST to /v1/returns itself, and I would only be guessing. Checking the order's requests immediately before the log is cleared closes the gap without that assumption. Whatever comes after the clearing is left for the last step.

The comment above the order step needs attention as well. It opens with a customer who goes back, asks for a fresh quote and pays again, and then a second description follows for the function that actually stands there. That function presses nothing after the lost answer until the order is on show. I keep only the description that fits and extend it with what holds during the doubt. Writing the paying-again case now would mean guessing how the form behaves while an order is in doubt, so I leave it out.

What has to be pinned down is therefore one order and one return at three moments: while the second question is unanswered, right after settlement, and after the last scheduled check. No existing expectation is weakened: the full text of the order notice, the opening of the return notice, the debit and the counts all remain, some of them earlier than before. The cost is at most 35 seconds of additional waiting at the end of the road, which is small beside the 900 seconds that the test is allowed.

@@ -32,6 +32,8 @@
 // The program asks about an order in doubt by itself 3, 10 and 30 s after
 // the doubt; a hang guard far above that.
 constexpr int selfCheckWithinMs = 180000;
+// This long after a doubt the last of those checks would have come.
+constexpr int selfChecksOverMs = 35000;
 } // namespace
 
 // The main road through the real program, driven as a person with a screen
@@ -373,14 +375,10 @@
             QCOMPARE(body.value(u"deferredConsent"_s).toString(), u"deferred-v1"_s);
     }
 
-    // A top-up paid from the Dodazu balance: the service makes the order and
-    // debits the balance, but its answer is lost on the way, and the resend's
-    // too. The customer goes back, asks for a fresh quote and pays again: the
-    // program sends the first order once more under its key and shows it,
-    // and the balance is debited once.
     // A top-up paid from the balance whose answer is lost, and nothing
-    // pressed after: the program asks about the order again by itself, the
-    // in-doubt notice goes, and the order is shown, paid once.
+    // pressed after: while the program asks about the order again by itself,
+    // the in-doubt notice stands and the service keeps one order; once the
+    // answer comes, the notice goes and the order is shown, paid once.
     void balanceOrderWithALostAnswerSettlesItself()
     {
         Node steam, wallet;
@@ -392,9 +390,7 @@
         QVERIFY(QTest::qWaitFor([&] { return ui.has(wallet, AtSpiClient::Checked); }, appearsWithinMs));
         const QJsonObject before = accountState();
         const qint64 balance = before.value(u"balance"_s).toInteger();
-        QStringList earlier;
-        for (const QJsonValue &operation : before.value(u"transactions"_s).toArray())
-            earlier.append(operation.toObject().value(u"id"_s).toString());
+        const QStringList earlier = operationIds(before);
         service.clearRequests();
 
         service.loseNextAnswer(u"/v1/orders"_s, true);
@@ -406,9 +402,16 @@
         // The order was made and paid; its answer never arrived.
         QVERIFY(QTest::qWaitFor([&] { return !sent(u"POST"_s, u"/v1/orders"_s).isEmpty(); }, appearsWithinMs));
         QVERIFY(appears(u"push button"_s, u"Понятно"_s));
-        const QString told = readAfter(u"heading"_s, u"Обратите внимание"_s);
+        const QString told = noticeInDoubt(u"/v1/orders"_s);
+        QCOMPARE(told, u"Ответ о заказе не дошёл — проверяем его. Не оплачивайте повторно: если заказ создан, он появится в истории операций.\n\n"
+                       u"Мы сами спросим о заказе ещё раз и сообщим, чем всё закончилось. Второй раз деньги не спишутся."_s);
+        // The program has asked again and has no answer yet: one order, paid
+        // once.
+        const QJsonObject inDoubt = accountState();
+        const QStringList made = madeSince(earlier, inDoubt);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(inDoubt.value(u"balance"_s).toInteger(), balance - toKopecks(total));
         service.openGate(u"order-notice-read"_s);
-        QCOMPARE(accountState().value(u"balance"_s).toInteger(), balance - toKopecks(total));
 
         // Nothing pressed: the order is asked about again by the program
         // itself and shown where the customer still is, with the notice
@@ -425,21 +428,11 @@
 
         // One order, paid once, and it is the one on show.
         const QJsonObject after = accountState();
-        QStringList made;
-        for (const QJsonValue &operation : after.value(u"transactions"_s).toArray()) {
-            const QString id = operation.toObject().value(u"id"_s).toString();
-            if (!earlier.contains(id))
-                made.append(id);
-        }
-        QCOMPARE(made.size(), 1);
+        QCOMPARE(madeSince(earlier, after), made);
         QCOMPARE(after.value(u"balance"_s).toInteger(), balance - toKopecks(total));
         QVERIFY(appears(u"label"_s, made.first()));
-        const QList<ServiceDouble::Request> orders = sent(u"POST"_s, u"/v1/orders"_s);
-        QCOMPARE(orders.size(), 2);
-        QCOMPARE(orders.last().json(), orders.first().json());
-        // What the customer read after the lost answer.
-        QCOMPARE(told, u"Ответ о заказе не дошёл — проверяем его. Не оплачивайте повторно: если заказ создан, он появится в истории операций.\n\n"
-                       u"Мы сами спросим о заказе ещё раз и сообщим, чем всё закончилось. Второй раз деньги не спишутся."_s);
+        QVERIFY(askedTwiceAlike(u"/v1/orders"_s));
+        topUps = operationIds(after, u"steam"_s);
         // Read by the customer's acknowledgement on its payment sheet.
         QVERIFY(acknowledge(u"Готово"_s));
     }
@@ -463,8 +456,10 @@
         QVERIFY(ui.press(quote));
         QVERIFY(appears(u"push button"_s, u"Подтвердить возврат"_s, &confirm));
         QVERIFY(QTest::qWaitFor([&] { return ui.has(confirm, AtSpiClient::Enabled); }, appearsWithinMs));
-        const auto returns = [this] { return service.control("GET", u"/__double/returns?account=u1"_s).toArray().size(); };
-        const qsizetype before = returns();
+        const qsizetype before = returnsMade();
+        // Nothing more was asked about the settled order so far; what comes
+        // from here on is counted by the last step.
+        QVERIFY(askedTwiceAlike(u"/v1/orders"_s));
         service.clearRequests();
         service.loseNextAnswer(u"/v1/returns"_s, true);
         // The program's own check asks again soon: its answer waits until
@@ -472,12 +467,12 @@
         holdNextAnswer(u"/v1/returns"_s, u"return-notice-read"_s);
         QVERIFY(ui.press(confirm));
         QVERIFY(QTest::qWaitFor([&] { return !sent(u"POST"_s, u"/v1/returns"_s).isEmpty(); }, appearsWithinMs));
-        // The in-doubt notice.
-        QString notice;
-        QVERIFY(QTest::qWaitFor([&] { return !(notice = readAfter(u"heading"_s, u"Обратите внимание"_s)).isEmpty(); }, appearsWithinMs));
+        // The in-doubt notice; the program has asked again and has no answer
+        // yet: one return.
+        const QString notice = noticeInDoubt(u"/v1/returns"_s);
+        QVERIFY2(notice.startsWith(u"Ответ о заявке на возврат не дошёл — проверяем её."_s), qPrintable(notice));
+        QCOMPARE(returnsMade(), before + 1);
         service.openGate(u"return-notice-read"_s);
-        QVERIFY2(notice.startsWith(u"Ответ о заявке на возврат не дошёл — проверяем её."_s), qPrintable(notice));
-        QCOMPARE(returns(), before + 1);
 
         // Nothing pressed: the return is asked about again by itself,
         // the notice goes, and the outcomes sheet tells what became of it
@@ -490,13 +485,32 @@
         QVERIFY(QTest::qWaitFor([&] { return ui.find(u"heading"_s, u"Обратите внимание"_s).isNull(); }, appearsWithinMs));
         QVERIFY(acknowledge(u"Понятно"_s));
         QVERIFY(appears(u"push button"_s, u"Обновить статус"_s));
-        const QList<ServiceDouble::Request> sentReturns = sent(u"POST"_s, u"/v1/returns"_s);
-        QCOMPARE(sentReturns.size(), 2);
-        QCOMPARE(sentReturns.last().json(), sentReturns.first().json());
-        QCOMPARE(returns(), before + 1);
+        QVERIFY(askedTwiceAlike(u"/v1/returns"_s));
+        returnsKept = returnsMade();
+        QCOMPARE(returnsKept, before + 1);
         Node done;
         QVERIFY(appears(u"push button"_s, u"Готово"_s, &done));
         QVERIFY(ui.press(done));
+    }
+
+    // Both doubts are settled: when the time of the last self-check after
+    // the later one is past, the program has asked nothing further, and the
+    // service keeps what it kept. (That something does not happen: a slow
+    // machine can only make this pass more easily.)
+    void asksNoMoreOnceSettled()
+    {
+        QVERIFY(sinceDoubt.isValid());
+        const qint64 left = selfChecksOverMs - sinceDoubt.elapsed();
+        if (left > 0)
+            QTest::qWait(int(left));
+        // A program that is gone would ask nothing either.
+        QVERIFY(app.state() == QProcess::Running);
+        // The log was cleared as the return was about to be confirmed.
+        QCOMPARE(sent(u"POST"_s, u"/v1/orders"_s).size(), 0);
+        QVERIFY(askedTwiceAlike(u"/v1/returns"_s));
+        QCOMPARE(operationIds(accountState(), u"steam"_s), topUps);
+        QCOMPARE(returnsMade(), returnsKept);
+        QVERIFY(ui.find(u"heading"_s, u"Обратите внимание"_s).isNull());
     }
 
 private:
@@ -548,6 +562,71 @@
         return client.get(u"/v1/state"_s, customerToken.toUtf8()).object();
     }
 
+    // The ids of the operations in an account's state, sorted; with a kind,
+    // of that kind alone.
+    static QStringList operationIds(const QJsonObject &state, const QString &kind = {})
+    {
+        QStringList out;
+        for (const QJsonValue &value : state.value(u"transactions"_s).toArray()) {
+            const QJsonObject operation = value.toObject();
+            if (kind.isEmpty() || operation.value(u"kind"_s).toString() == kind)
+                out.append(operation.value(u"id"_s).toString());
+        }
+        out.sort();
+        return out;
+    }
+
+    // The ids of the operations in state that are not among the earlier ones.
+    static QStringList madeSince(const QStringList &earlier, const QJsonObject &state)
+    {
+        QStringList made = operationIds(state);
+        made.removeIf([&](const QString &id) { return earlier.contains(id); });
+        return made;
+    }
+
+    // How many balance returns the service keeps for the customer.
+    qsizetype returnsMade()
+    {
+        return service.control("GET", u"/__double/returns?account="_s + customerId).toArray().size();
+    }
+
+    // The in-doubt notice after the answer to a POST to path was lost. It is
+    // read as it comes, and again when the program has asked by itself and
+    // that answer is still held: it must stand as it was. Empty when it did
+    // not come, did not stand, or the program did not ask.
+    QString noticeInDoubt(const QString &path)
+    {
+        const auto read = [&] { return readAfter(u"heading"_s, u"Обратите внимание"_s); };
+        QString notice;
+        if (!QTest::qWaitFor([&] { return !(notice = read()).isEmpty(); }, appearsWithinMs)) {
+            qWarning().noquote() << "No in-doubt notice among what is on show:\n" << ui.dump();
+            return {};
+        }
+        sinceDoubt.start();
+        if (!QTest::qWaitFor([&] { return sent(u"POST"_s, path).size() > 1; }, selfCheckWithinMs)) {
+            qWarning().noquote() << "The program did not ask again by itself:" << path;
+            return {};
+        }
+        if (read() != notice) {
+            qWarning().noquote() << "The in-doubt notice did not stand until the answer:\n" << ui.dump();
+            return {};
+        }
+        return notice;
+    }
+
+    // Whether path got two POSTs in all, the second saying what the first
+    // said.
+    bool askedTwiceAlike(const QString &path)
+    {
+        const QList<ServiceDouble::Request> asked = sent(u"POST"_s, path);
+        if (asked.size() == 2 && asked.first().json().isObject() && asked.last().json() == asked.first().json())
+            return true;
+        qWarning().noquote() << "Not two POSTs alike to" << path << "but" << asked.size() << "in all:";
+        for (const ServiceDouble::Request &request : asked)
+            qWarning().noquote() << request.body;
+        return false;
+    }
+
     // "1 000 ₽" → 100000; "1 010,50 ₽" → 101050.
     static qint64 toKopecks(const QString &money)
     {
@@ -701,6 +780,11 @@
     QString total;
     QString orderId;
     QString paymentLink;
+    // What the service kept as each doubt was settled, and the time since
+    // the latest in-doubt notice was read.
+    QStringList topUps;
+    qsizetype returnsKept = 0;
+    QElapsedTimer sinceDoubt;
 };
 
 static int runMainRoadTest(int argc, char **argv)
